The overlay tests check the result mix far less thoroughly than the incoming audio. The mix is tested only for the sustain X-Fade, only by each column's minimum, and not in a dense view. When the audio is shorter than the loop, the columns are counted and bounded, but their values go unchecked. An empty fade is tried only for the incoming audio. Please cover the mix for the overlap method, in a dense view, over shortened audio and with an empty fade, so that a wrong source or weight in the drawn result is caught.

The overlay draws two things: the incoming audio, and the mix that is heard over the fade span. The mix is the harder one, because it depends on the choice of source frame, on the curve and on the position inside the fade. It is also the one with the thinner tests, so I want to bring its coverage up to that of the incoming audio.

The result test loops over both curves, but its span is always `{1000, 2000, 200, 1, curve}`. The expected source is therefore hard-wired as `frame - 1000`, the audio just before Loop Start. `FadeSpan` documents that any method other than 1 takes the audio after Loop Start. If `overlayColumns` used the method 1 source for every result column, this test would still pass.

One frame shows the difference. At frame 1900 the fade is half done, so `t` is 0.5 and the loop tail is 1.9. Method 1 mixes in frame 900, which holds 0.9, and the linear mix is 1.4. Method 0 mixes in frame 1100, which holds 1.1, and the linear mix is 1.5. The present test only ever asks for the first value; the new one asks for both, and does the same for the equal-power curve.

The same test compares only `column.min`. With one sample per pixel there is a single mixed value in a column, so `max` has to match it. I add that comparison, because a column whose maximum came from the unmixed tail would be drawn wrong and go unnoticed here.

The expected mix is needed in three tests, so I compute it in one helper, `mixAt`, which takes the samples, the `FadeSpan` and a frame. It works out the source start from the method, derives `t` from the distance to the first fade frame, and applies the curve. Copying the formula into each test would be the alternative, but then three copies would have to agree. The arithmetic for method 1 is the same as the present inline expression, and the tolerance there stays at 1e-6, so the existing cases lose nothing.

For the loop in the result test I list four complete `FadeSpan` values instead of nesting a method loop around the curve loop. The span then goes unchanged to both `overlayColumns` and `mixAt`, so the two cannot be given different settings by accident. The trace message names the method as well as the curve, because a failure would otherwise not say which case it belongs to.

The dense view is checked only with `OverlayKind::incoming`. There the ramp rises, so the minimum is at the first frame and the maximum at the last. The linear mix behaves the other way round. With the loop at 500,000 to 1,000,000 and a fade of 100,000, the source lies 500 below the tail for method 1 and 400 below it for method 0. As `t` grows, the mix drops faster than the ramp climbs, by 0.004 or 0.003 per frame. The maximum of each column is thus its first frame, and the minimum is its last.

That makes the dense mix a useful case, because the last frame now decides the minimum. In the column at x 132 the frames are 900,000 to 900,999. The maximum is 900.0 for both methods, while the minimum is about 896.004 for method 1 and about 897.003 for method 0. I use only the linear curve here, since the equal-power mix does not fall steadily over the whole fade, and its extremes could then lie at a frame that the stride skips.

The tolerance in the dense case has to be wider than 1e-6, because values near 900 are stored as floats with a spacing of about 6e-5. I take 1e-3. It leaves room for rounding, yet it is smaller than the step of 0.003 between neighbouring frames, so a column that ended one frame early would still fail. The dense plot moves out of the existing dense test to stand beside `onePerPixel`, because both dense tests need the same view.

For audio that ends before Loop End, the present check counts 100 columns and makes sure that none lies at frame 1900 or later. It says nothing about the values. The risk is that the weights get stretched over the part of the fade that still exists. At frame 1899 the correct `t` is 99 / 200, or 0.495, which gives a mix of 1.404. If the fade were treated as 100 frames long, `t` would be 0.99 and the mix 0.909. Checking the value tells these apart, and I check the incoming value in the same loop against the sample 1000 frames earlier. The bound on the frame becomes an `ASSERT_LT`, because the frame is then used as an index into samples that hold only 1900 entries.

An empty fade is now tried for both kinds. For the incoming audio it only means an empty range, but for the mix a zero fade is also the divisor of `t`, so the result is the more interesting half. No columns are expected either way, as there are no fade frames to draw.

The expectations for method 0 rest on what `FadeSpan` and `OverlayKind` document: the method selects the source, the curve selects the weights, and the result is the mix of tail and source. The implementation probably applies one weighting to both methods, and running the tests has to confirm that. I leave out spans whose fade exceeds what the loop allows, since the header says that the fade is already limited before it gets here. The comment at the top of the tests also has to say that both methods are covered for the incoming audio and for the result.

@@ -2,8 +2,9 @@
  * Tests overlayColumns, which turns samples, a waveform plot and a crossfade description into
  * per-pixel min/max columns. The columns draw either the incoming audio or the mixed result over
  * the fade span. The ramp makes each sample value name its own frame, so the expected value for
- * any column can be recomputed from its x. The cases cover both crossfade methods, both curves, a
- * dense view that reads a stride of frames, and a loop that runs past shorter audio.
+ * any column can be recomputed from its x. The cases cover both crossfade methods for the incoming
+ * audio and the result, both curves, a dense view that reads a stride of frames, and a loop that
+ * runs past shorter audio.
  */
 #include "editor/CrossfadeOverlay.h"
 
@@ -26,6 +27,24 @@
 
 // One sample per pixel: frame 1700 + (px - 32) sits under pixel column px of a view 452 wide.
 const wave::Plot onePerPixel{{1700.0, 400.0}, 452.0f};
+
+// 400,000 frames across 400 pixels from frame 800,000, so each pixel covers 1000 frames.
+const wave::Plot dense{{800000.0, 400000.0}, 452.0f};
+
+/** The mix expected at a fade frame. The loop tail is the frame itself; the source starts one fade
+    before Loop Start for method 1, else at Loop Start. Linear weights always sum to 1, while
+    equal-power uses the cosine and sine of a quarter turn. */
+double mixAt(const std::vector<float>& samples, const FadeSpan& span, int64_t frame)
+{
+    const auto position = frame - (span.loopEnd - span.fade); // 0 at the first fade frame
+    const auto sourceStart = span.method == 1 ? span.loopStart - span.fade : span.loopStart;
+    const double tail = samples[static_cast<size_t>(frame)];
+    const double source = samples[static_cast<size_t>(sourceStart + position)];
+    const auto t = static_cast<double>(position) / static_cast<double>(span.fade);
+    if (span.curve == CrossfadeCurve::linear)
+        return (1.0 - t) * tail + t * source;
+    return std::cos(t * M_PI / 2.0) * tail + std::sin(t * M_PI / 2.0) * source;
+}
 
 TEST(CrossfadeOverlayTest, IncomingAudioIsTheSourceLaidOverTheFadeSpan)
 {
@@ -59,24 +78,21 @@
 TEST(CrossfadeOverlayTest, ResultMixesTheLoopTailIntoTheSourceAlongTheCurve)
 {
     const auto samples = ramp(4000);
-    for (const auto curve : {CrossfadeCurve::linear, CrossfadeCurve::equalPower})
+    // The source is 1000 frames before the loop tail for method 1 and 800 before it for method 0.
+    for (const auto& span : {FadeSpan{1000, 2000, 200, 1, CrossfadeCurve::linear},
+                             FadeSpan{1000, 2000, 200, 1, CrossfadeCurve::equalPower},
+                             FadeSpan{1000, 2000, 200, 0, CrossfadeCurve::linear},
+                             FadeSpan{1000, 2000, 200, 0, CrossfadeCurve::equalPower}})
     {
-        SCOPED_TRACE(testing::Message() << "curve " << static_cast<int>(curve));
-        const auto columns = overlayColumns(samples, onePerPixel, {1000, 2000, 200, 1, curve}, OverlayKind::result);
+        SCOPED_TRACE(testing::Message() << "method " << span.method << ", curve " << static_cast<int>(span.curve));
+        const auto columns = overlayColumns(samples, onePerPixel, span, OverlayKind::result);
         ASSERT_EQ(columns.size(), 200u);
         for (const auto& column : columns)
         {
             const auto frame = 1700 + (column.x - 32);
-            // t runs from 0 at frame 1800 to 0.995 at frame 1999. The loop tail is the frame
-            // itself, and the source is 1000 frames earlier. Linear weights always sum to 1, while
-            // equal-power uses the cosine and sine of a quarter turn.
-            const auto t = static_cast<double>(frame - 1800) / 200.0;
-            const auto tail = samples[static_cast<size_t>(frame)];
-            const auto source = samples[static_cast<size_t>(frame - 1000)];
-            const auto expected = curve == CrossfadeCurve::linear
-                                      ? (1.0 - t) * tail + t * source
-                                      : std::cos(t * M_PI / 2.0) * tail + std::sin(t * M_PI / 2.0) * source;
-            EXPECT_NEAR(column.min, expected, 1e-6) << "column " << column.x;
+            EXPECT_NEAR(column.min, mixAt(samples, span, frame), 1e-6) << "column " << column.x;
+            // One frame per column gives a single mixed value.
+            EXPECT_FLOAT_EQ(column.max, column.min) << "column " << column.x;
         }
     }
 }
@@ -85,9 +101,6 @@
 {
     // 1000 frames a pixel: stride 15 from the column's first frame, plus its last frame.
     const auto samples = ramp(2000000);
-    // This plot shows 400,000 frames across 400 pixels from frame 800,000, so each pixel covers
-    // 1000 frames.
-    const wave::Plot dense{{800000.0, 400000.0}, 452.0f};
     const auto columns = overlayColumns(samples, dense, {500000, 1000000, 100000, 1}, OverlayKind::incoming);
     ASSERT_EQ(columns.size(), 100u);
     for (const auto& column : columns)
@@ -105,6 +118,26 @@
     }
 }
 
+TEST(CrossfadeOverlayTest, DenseResultColumnsRunFromTheMixOfTheirFirstFrameToThatOfTheirLast)
+{
+    const auto samples = ramp(2000000);
+    for (const auto method : {1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const FadeSpan span{500000, 1000000, 100000, method};
+        const auto columns = overlayColumns(samples, dense, span, OverlayKind::result);
+        ASSERT_EQ(columns.size(), 100u);
+        for (const auto& column : columns)
+        {
+            // The source lies so far below the tail that the linear mix falls by 0.003 or more per
+            // frame: the first frame holds the maximum and the last one the minimum.
+            const auto first = int64_t{800000} + int64_t{1000} * (column.x - 32);
+            EXPECT_NEAR(column.max, mixAt(samples, span, first), 1e-3) << column.x;
+            EXPECT_NEAR(column.min, mixAt(samples, span, first + 999), 1e-3) << column.x;
+        }
+    }
+}
+
 TEST(CrossfadeOverlayTest, ALoopPastTheEndOfShorterAudioReadsOnlyFramesThatExist)
 {
     // The model says Loop End 2000, but the file now holds 1900 frames.
@@ -115,10 +148,18 @@
         // The fade wants 1800..1999, but the audio ends at frame 1899, so only 100 columns remain.
         EXPECT_EQ(columns.size(), 100u); // frames 1800..1899
         for (const auto& column : columns)
-            EXPECT_LT(1700 + (column.x - 32), 1900);
+        {
+            const auto frame = 1700 + (column.x - 32);
+            ASSERT_LT(frame, 1900);
+            // The weights still follow the whole fade of 200 frames, not the part that is left.
+            const auto expected = kind == OverlayKind::result ? mixAt(samples, {1000, 2000, 200, 1}, frame)
+                                                              : samples[static_cast<size_t>(frame - 1000)];
+            EXPECT_NEAR(column.min, expected, 1e-6) << "column " << column.x;
+        }
     }
     // A zero-length fade is expected to produce no columns at all.
-    EXPECT_TRUE(overlayColumns(samples, onePerPixel, {1000, 2000, 0, 1}, OverlayKind::incoming).empty());
+    for (const auto kind : {OverlayKind::incoming, OverlayKind::result})
+        EXPECT_TRUE(overlayColumns(samples, onePerPixel, {1000, 2000, 0, 1}, kind).empty());
 }
 } // namespace
 } // namespace quillmere
